The core update test should check the current page's update as closely as it checks the timers. Today the counting test item throws away the elapsed time that its update receives and never looks at the lock there. A tick that passed a wrong time to the page, or updated it outside the back end's lock, would therefore go unnoticed. The test also updates only one page and never moves between history entries. Please cover the elapsed time, the lock, and the update following the history index forwards, backwards and outside the history at both ends.

The test item records two different amounts of information for its two per-tick calls. `OnTimer` stores the elapsed milliseconds and asks `LockHeldElsewhere()` whether another thread is shut out. `Update` casts `elapsedMs` to void and only increments `updates`. So the test can say that a page was updated, but not what the page was told or whether drawing was locked out at that moment.

Both facts matter to the program. The dialog system's own `Update` is meant to run once per tick under the lock, and that lock separates drawing from interface changes. A page's update is where new pictures of dynamic images are noticed, so running it outside the lock would let drawing on another thread read half-changed items. The timer check does not cover this, because a tick could hold the lock for the timers and leave it before the page's update.

A concrete case shows the gap. In the tick of 17 ms, page 2 is current and its `updates` counter becomes 1, and that counter is all the test looks at for the page. If the tick passed 0 or the previous 5 to the page instead of 17, the counter would still be 1 and the test would still pass. Once the item keeps the value, the test expects `lastUpdateElapsed` to be 17 on `pages[1]`, and either wrong value fails.

I keep the update's values in their own fields, `lastUpdateElapsed` and `lockedDuringUpdate`, and do not reuse `lastElapsed` and `lockedDuringTimer`. On the current page both calls happen in the same tick. With shared fields the second call would overwrite what the first one stored, and a fault in the first would be hidden. Separate fields also leave the existing timer checks with exactly the meaning they have now.

The lock probe needs no new code. `LockHeldElsewhere()` starts a thread that tries to enter the lock and reports whether that failed, and it works the same from `Update` as from `OnTimer`. Trying from the calling thread would prove nothing, because the lock is recursive and its holder may enter it again. The price is one short-lived thread for each recorded update, which is acceptable for the handful of ticks in these tests.

The second gap is the choice of page. The existing test puts one entry in the history, selects it, and then jumps to index 3, where there is no current page. Code that kept updating the last entry of the history, whatever the index said, would get through the one-entry part. I want a history with several entries and an index that moves both ways, so I add a separate test, `UpdateFollowsTheHistoryIndex`, with the history 2, 1, 2.

That history holds page 2 twice on purpose. Index 0 selects page 2, index 1 selects page 1, and index 2 selects page 2 again, so the history index and the page number cannot be mistaken for each other. Going back from index 2 to index 1 must update page 1 again, although a later entry still exists. Over the whole walk page 2 is updated three times and page 1 twice.

The edges need their own steps. Index 3 is the first one beyond a history of three entries, so it catches a comparison that is off by one, which the jump to 3 in a one-entry history does not. Index -1 is the value the system starts with, and it must also mean no current page. In both steps the page number is 0 and neither counter may move. The last step returns to index 0 to show that updates resume after ticks without a page. In the existing test I also check the number 0 beside the null page, and that neither the first page nor the popup is updated in that tick.

Each step of the walk uses a different elapsed time, starting at 11 and rising by one, so a value left over from an earlier tick cannot satisfy the check. For the same reason I clear `lockedDuringUpdate` on both pages before each tick. After the tick the flag must be true on the current page and false on the other one, so it confirms the lock and also that the other page was left alone. The elapsed time is compared only for the current page, since the other page keeps the value of its last update.

I write the walk as a table with a `SCOPED_TRACE` name for each step, because a failure in a loop is otherwise hard to place. The expected counts are built up from the table's page numbers, so adding a step later needs no recounting. Only test code changes, and the existing checks stay. The new expectations follow from what the dialog system promises about its tick and its current page, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -26,8 +26,9 @@
     }
     void Update(uint32_t elapsedMs) override
     {
-        (void)elapsedMs;
         ++updates;
+        lastUpdateElapsed = elapsedMs;
+        lockedDuringUpdate = LockHeldElsewhere();
     }
 
     // True when another thread cannot take the back end's lock now.
@@ -50,6 +51,8 @@
     int updates = 0;
     uint32_t lastElapsed = 0;
     bool lockedDuringTimer = false;
+    uint32_t lastUpdateElapsed = 0;
+    bool lockedDuringUpdate = false;
 };
 
 class TickableSystem : public CGDIDialogSystem
@@ -86,12 +89,67 @@
     EXPECT_EQ(0, pages[0]->updates);
     EXPECT_EQ(1, pages[1]->updates);
     EXPECT_EQ(0, popup->updates);
+    EXPECT_EQ(17u, pages[1]->lastUpdateElapsed);
+    EXPECT_TRUE(pages[1]->lockedDuringUpdate);
 
     // An index beyond the history means no current page.
     system.SetHistoryIndex(3);
     EXPECT_EQ(nullptr, system.GetCurrentPage());
+    EXPECT_EQ(0, system.GetCurrentPageNumber());
     system.Update(5);
+    EXPECT_EQ(0, pages[0]->updates + popup->updates);
     EXPECT_EQ(1, pages[1]->updates);
+}
+
+// The update follows the history index forwards and backwards, and no page is updated while the
+// index names no entry.
+TEST(CoreUpdate, UpdateFollowsTheHistoryIndex)
+{
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    TickableSystem system;
+    CountingItem* pages[2] = {new CountingItem(system.GetRootItem()), new CountingItem(system.GetRootItem())};
+    for (CountingItem* page : pages)
+        system.GetPages()->Add(static_cast<CDialogItem*>(page));
+    system.GetPageHistory() = {2, 1, 2};
+
+    struct Step
+    {
+        const char* name;
+        int32_t historyIndex;
+        int32_t pageNumber; // the current page's number, 0 for none
+    };
+    const Step steps[] = {
+        {"the first entry", 0, 2},
+        {"one entry forwards", 1, 1},
+        {"the page held twice", 2, 2},
+        {"one entry back", 1, 1},
+        {"just beyond the last entry", 3, 0},
+        {"before the first entry", -1, 0},
+        {"the first entry again", 0, 2},
+    };
+    int expectedUpdates[2] = {0, 0};
+    uint32_t elapsed = 10;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ++elapsed; // differs on every tick, so that a value left from an earlier one fails
+        for (CountingItem* page : pages)
+            page->lockedDuringUpdate = false;
+        system.SetHistoryIndex(step.historyIndex);
+        EXPECT_EQ(step.pageNumber, system.GetCurrentPageNumber());
+        system.Update(elapsed);
+        for (int32_t i = 0; i < 2; i++)
+        {
+            const bool current = step.pageNumber == i + 1;
+            expectedUpdates[i] += current ? 1 : 0;
+            EXPECT_EQ(expectedUpdates[i], pages[i]->updates) << "page " << i + 1;
+            EXPECT_EQ(current, pages[i]->lockedDuringUpdate) << "page " << i + 1;
+            if (current)
+            {
+                EXPECT_EQ(elapsed, pages[i]->lastUpdateElapsed) << "page " << i + 1;
+            }
+        }
+    }
 }
 } // namespace
 
